WebPalette and the pixel conversion must agree with webColorLookup on which index means which colour, but today that agreement rests only on comments. WebPalette repeats the index arithmetic, and the per-channel tables assume that their shares add up to the full index. If webColorLookup is ever reordered or offset, exported animations get wrong colours and nothing complains. The palette's order should follow webColorLookup, and the build should fail if the summed index of a web colour differs from it or if two web colours share an index. Every palette entry and index produced today must stay the same.

Three pieces of this code have to agree on one mapping. webColorLookup turns a red, green and blue value into an index, WebPalette decides which colour sits at each index, and ChannelShares supplies the per-channel numbers that are summed for each pixel. If any two of them disagree, a picture is written with indices that the palette translates into other colours. The result is still a well-formed picture, so nothing would fail at run time.

The cause of the weakness is that WebPalette does not ask webColorLookup anything. It computes 36 * r + 6 * g + b on its own, and a comment says that this matches. The channel tables do call webColorLookup, so a change to that function reaches the pixel indices but not the palette. The results are correct today, so this is a latent fault and not a wrong colour that someone can already see.

A concrete case shows the agreement that holds now. A pixel with blue 51, green 0 and red 255 gets a blue share of 1, because 54 / 51 is 1, a green share of 0 and a red share of 180, so its index is 181. WebPalette puts (255, 0, 51) at entry 181. After the change webColorLookup(255, 0, 51) chooses the entry, and it also gives 181, so neither the palette nor the pixel moves.

Now suppose that the weights of red and blue in webColorLookup were exchanged. Pure red would then get index 5 from the channel tables, while the present WebPalette would still hold (0, 0, 255) at entry 5, so red would come out as blue. If WebPalette places each colour at the index webColorLookup returns for it, entry 5 becomes (255, 0, 0) in that situation and the colours stay right. That is why I derive the position from the function and do not merely correct or extend the comment.

The channel tables have an assumption of their own, which is that the three shares add up to the full index. That holds only while webColorLookup is a sum of one term per channel and returns 0 for black. With a constant offset of 1, for example, each share of black would be 1 and the sum would be 3, whereas webColorLookup itself would return 1. Deriving the palette does not help here, because the conversion is what goes wrong. This case needs a check, and since ChannelShares is already built at compile time, a static_assert can make it without any cost at run time.

The check is only worth having if it tests the code that actually runs. At present the sum of shares is written out in both ReduceColors and reduceRowSkippingWhite, so a third copy in the check would prove little about either. I therefore give ChannelShares a member, indexOf, that takes the B, G, R bytes of a pixel, and I use it in both loops and in the check. The byte order is then stated once as well. The test for pure white stays in front of the call in reduceRowSkippingWhite, so such pixels still leave the index beneath them alone.

The check walks the 216 web colours. For each one it requires that webColorLookup returns an index from 0 to 215, that indexOf returns the same number, and that no earlier web colour has taken it. The range and uniqueness conditions matter for WebPalette, because a repeated index would overwrite one colour and leave another entry black. Comparing the byte from indexOf with the int from webColorLookup also catches an index that does not fit a byte. I do not compare all 16.7 million pixel values, since that would probably exceed the compilers' limits on constant evaluation. Values between the levels still come from webColorLookup through the tables, channel by channel.

Rounding must not change on the way. A channel value of 30 gives 33 / 51, which is level 0, even though 51 is nearer, and 48 is the first value that reaches level 1. The constructor that fills the tables stays as it is, so these boundaries stay too. The number of levels and the value of a level are now needed by both the palette and the check, so I name them once instead of repeating 6 and 51.

Callers should notice nothing. The export code draws rows with reduceRowSkippingWhite and pairs indices with WebPalette, and the export tests compare decoded frames with the indices from ReduceColors, so identical output is the main requirement. A run-time test could pin entry 181 as (255, 0, 51), entries 216 to 255 as black, and each web colour as surviving a trip through ReduceColors and the palette. The static_assert covers the index agreement itself, and it does so in every build, whether or not the tests are run.

@@ -10,17 +10,27 @@
 
 namespace carbonel {
 
+namespace {
+
+// A channel of a web colour has one of six levels, 0 to 5, standing for 0, 51, ..., 255.
+constexpr int kChannelLevels = 6;
+constexpr int kWebColors = kChannelLevels * kChannelLevels * kChannelLevels;
+
+constexpr std::uint8_t levelValue(int level) { return static_cast<std::uint8_t>(51 * level); }
+
+}  // namespace
+
 GifColorTable WebPalette() {
     GifColorTable table;
     table.entries.assign(256, GifColor{0, 0, 0});
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // The index formula matches webColorLookup's levels: level r=5, g=0, b=1 is entry
+    for (int r = 0; r < kChannelLevels; ++r) {
+        for (int g = 0; g < kChannelLevels; ++g) {
+            for (int b = 0; b < kChannelLevels; ++b) {
+                // webColorLookup itself places each colour: level r=5, g=0, b=1 is entry
                 // 181 = (255, 0, 51). Entries 216 to 255 stay black.
-                table.entries[static_cast<std::size_t>(36 * r + 6 * g + b)] = {
-                    static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                    static_cast<std::uint8_t>(51 * b)};
+                const GifColor color{levelValue(r), levelValue(g), levelValue(b)};
+                table.entries[static_cast<std::size_t>(
+                    webColorLookup(color.red, color.green, color.blue))] = color;
             }
         }
     }
@@ -42,9 +52,34 @@
             blue[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(webColorLookup(0, 0, v));
         }
     }
+
+    // The index of a pixel given as its B, G, R bytes.
+    constexpr std::uint8_t indexOf(const std::uint8_t* bgr) const {
+        return static_cast<std::uint8_t>(blue[bgr[0]] + green[bgr[1]] + red[bgr[2]]);
+    }
+
+    // Whether the shares give every web colour the index webColorLookup gives it, and whether
+    // that index is below kWebColors and belongs to no other web colour.
+    constexpr bool agreeWithLookup() const {
+        std::array<bool, kWebColors> taken{};
+        for (int r = 0; r < kChannelLevels; ++r) {
+            for (int g = 0; g < kChannelLevels; ++g) {
+                for (int b = 0; b < kChannelLevels; ++b) {
+                    const std::uint8_t bgr[] = {levelValue(b), levelValue(g), levelValue(r)};
+                    const int index = webColorLookup(bgr[2], bgr[1], bgr[0]);
+                    if (index < 0 || index >= kWebColors || indexOf(bgr) != index) return false;
+                    if (taken[static_cast<std::size_t>(index)]) return false;
+                    taken[static_cast<std::size_t>(index)] = true;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 constexpr ChannelShares kShares;
+static_assert(kShares.agreeWithLookup(),
+              "webColorLookup must be a sum of channel terms with one index per web colour");
 
 // 2^18 = 262144 pixels, such as 512 x 512; smaller pictures are reduced on one thread.
 constexpr long long kPixelsWorthThreads = 1 << 18;
@@ -66,9 +101,7 @@
         const std::uint8_t* in = picture.rowUnchecked(y);
         std::uint8_t* out = reduced.indices.data() + static_cast<std::size_t>(y) * picture.width();
         for (int x = 0; x < picture.width(); ++x) {
-            out[x] =
-                static_cast<std::uint8_t>(kShares.blue[in[3 * x]] + kShares.green[in[3 * x + 1]] +
-                                          kShares.red[in[3 * x + 2]]);
+            out[x] = kShares.indexOf(in + 3 * x);
         }
     }
     return reduced;
@@ -80,8 +113,7 @@
         const std::uint8_t* pixel = frameRow + 3 * sourceColumn[x];
         // A pure white pixel leaves the index beneath it as it was.
         if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
-        indices[x] = static_cast<std::uint8_t>(kShares.blue[pixel[0]] + kShares.green[pixel[1]] +
-                                               kShares.red[pixel[2]]);
+        indices[x] = kShares.indexOf(pixel);
     }
 }
 
